The INI tests compare documents through the dump helper, which copies what the iterators return into maps. If an iterator returned the same section or key twice, the maps would merge the entries and the tests would not notice. Nothing there ties the walk to the section and key counts either. Please make a document walk fail the test when it repeats an entry or disagrees with the document's own counts. Also cover a document with many sections and keys, and check what a walk finds after a duplicated section and after removals. The library itself stays as it is.

The dump helper turns a document into a map of maps. It takes each pair from zel_ini_get_next_section and zel_ini_get_next, and stores it with out[name] and keys[key] = value. Its comment admits the weak point: equal names or keys collapse, with the later entry winning. That is harmless for a correct iterator, but it means the helper cannot report an incorrect one. An entry visited twice leaves the same map as an entry visited once.

Take a section s that holds only b = 2, and suppose the key iterator returned b twice. Today the inner loop assigns keys["b"] twice and dump gives {"s": {"b": "2"}}, which equals the right answer. If I count steps, keys_visited is 2 while zel_ini_key_count gives 1 and keys.size() is 1, so both expectations fail and the message carries the section name. With a correct iterator all three numbers are 1 and the returned map is the same as now.

A skipped entry is a different case. Where a test compares a dump against a second dump of the same kind of document, both sides could lose the same entry and still match. Comparing the number of steps with zel_ini_key_count and zel_ini_section_count catches that too, because those functions do not go through the iterator loop in dump. They probably read the size of the dictionary underneath, since a document and a section are both zel_dict_t, so the comparison sets the stored size against the walk.

I could switch Sections to a multimap or a vector of pairs, which would keep duplicates. However, sections and keys are visited in hash order, so a vector would need sorting before any comparison, and a multimap would lose the simple lookup by name. Two documents that repeat the same entry would also still compare equal. Counting inside dump keeps its signature and result, and each test that already calls it gains the check without being touched. The checks have to be EXPECT_EQ and not ASSERT_EQ, because dump returns a value and the fatal macros only work in functions returning void.

Looking up zel_ini_key_count(doc, name) while the section iterator is open is safe. The dictionary must not change during a walk, and this call takes a const document and only reads it. The default section needs no special case, because the iterator returns it under the name "__def__" and that name can be looked up like any other.

The helper's checks are only as good as the documents passed to it, so I also want a document large enough to exercise bucket chains. A string dictionary has at least 32 buckets, so 40 sections with 40 keys each put more entries than that minimum at both levels, and some must share a bucket unless the table is larger. I build the expected map next to the document, and add one key through a null section name, which must appear under "__def__". That makes 41 sections, with 40 keys in section0. The same test starts with a freshly created document, whose dump must be empty.

Two existing tests look at single keys where the whole section content is the real point. After "[s]\nold = 1\n[other]\nx = y\n[s]\nnew = 2\n", the walk should find exactly {"new": "2"} in s. After a and the whole of t are removed, the walk should find exactly {"b": "2"} in s and no t. I do not compare the complete dump in these two places, because a parsed document may also hold an empty "__def__" section, and the header only promises that a created one does not. Checking the named sections avoids fixing a detail that nobody has specified.

The expected inner maps go into named constants, since a braced list with a comma does not pass through a gtest macro cleanly. For the large document I use EXPECT_TRUE on the comparison, because printing two maps of 1601 entries would bury the more precise count messages that dump gives. No new include is needed: std::to_string comes with <string>, and the map header is already used by Sections.

@@ -33,24 +33,34 @@
 using Sections = std::map<std::string, std::map<std::string, std::string>>;
 
 // dump fills one map per section name and releases each iterator after its loop. Equal names or
-// keys would collapse, with the later entry winning.
+// keys would collapse in the maps, with the later entry winning, so dump counts the iterator steps
+// and expects them to match both the map sizes and the document's own counts.
 Sections dump(const zel_ini_t *doc)
 {
     Sections out;
+    int sections_visited = 0;
     zel_ini_iterator_t *it = zel_ini_get_iterator(doc);
     const char *name;
     zel_ini_section_t *section;
     while (zel_ini_get_next_section(it, &name, &section)) {
+        ++sections_visited;
         // out[name] creates the entry even for a section with no keys, so empty sections still
         // count in comparisons.
         auto &keys = out[name];
+        int keys_visited = 0;
         zel_ini_section_iterator_t *kit = zel_ini_get_section_iterator(section);
         const char *key, *value;
-        while (zel_ini_get_next(kit, &key, &value))
+        while (zel_ini_get_next(kit, &key, &value)) {
+            ++keys_visited;
             keys[key] = value;
+        }
         zel_ini_section_iterator_release(kit);
+        EXPECT_EQ(keys_visited, zel_ini_key_count(doc, name)) << name;
+        EXPECT_EQ(keys_visited, static_cast<int>(keys.size())) << name;
     }
     zel_ini_iterator_release(it);
+    EXPECT_EQ(sections_visited, zel_ini_section_count(doc));
+    EXPECT_EQ(sections_visited, static_cast<int>(out.size()));
     return out;
 }
 
@@ -116,6 +126,9 @@
     EXPECT_EQ(zel_ini_is_key_exists(d.doc, "s", "old"), 0);
     EXPECT_STREQ(zel_ini_get_string(d.doc, "s", "new", nullptr), "2");
     EXPECT_STREQ(zel_ini_get_string(d.doc, "other", "x", nullptr), "y");
+    // A walk meets [s] once, with the later content only.
+    const Sections::mapped_type later = {{"new", "2"}};
+    EXPECT_EQ(dump(d.doc).at("s"), later);
 }
 
 TEST(ZelIniRead, BooleansAreTrueAndFalseInAnyCase)
@@ -144,6 +157,29 @@
     // the value. The rest of the long line is read as further pieces, and "after" still parses.
     EXPECT_EQ(std::string(v).size(), 16383u - 4);
     EXPECT_STREQ(zel_ini_get_string(d.doc, "s", "after", nullptr), "1");
+}
+
+TEST(ZelIniIterate, VisitsEachSectionAndKeyOnce)
+{
+    Doc d(zel_ini_create());
+    EXPECT_TRUE(dump(d.doc).empty());
+    // 40 entries are more than the 32 buckets a dictionary has at least, so some of them share a
+    // bucket unless the table is larger.
+    Sections want;
+    for (int s = 0; s < 40; ++s) {
+        const std::string section = "section" + std::to_string(s);
+        for (int k = 0; k < 40; ++k) {
+            const std::string key = "key" + std::to_string(k);
+            const std::string value = std::to_string(s * 100 + k);
+            ASSERT_EQ(zel_ini_set_string(d.doc, section.c_str(), key.c_str(), value.c_str()), 0);
+            want[section][key] = value;
+        }
+    }
+    ASSERT_EQ(zel_ini_set_string(d.doc, nullptr, "top", "level"), 0);
+    want["__def__"]["top"] = "level";
+    EXPECT_EQ(zel_ini_section_count(d.doc), 41);
+    EXPECT_EQ(zel_ini_key_count(d.doc, "section0"), 40);
+    EXPECT_TRUE(dump(d.doc) == want);
 }
 
 TEST(ZelIniFile, RoundTripThroughAFile)
@@ -243,6 +279,11 @@
     EXPECT_EQ(zel_ini_is_section_exists(d.doc, "t"), 0);
     EXPECT_EQ(zel_ini_remove_section(d.doc, "t"), -4);
     EXPECT_EQ(zel_ini_key_count(d.doc, "s"), 1);
+    // A walk no longer meets the removed key or section.
+    const Sections left = dump(d.doc);
+    const Sections::mapped_type kept = {{"b", "2"}};
+    EXPECT_EQ(left.at("s"), kept);
+    EXPECT_EQ(left.count("t"), 0u);
 }
 
 namespace {
